Number cells and number arguments refuse two common ways of writing a number. Fortran and BASIC programs print double-precision values with a D exponent, as in 1.5D-3, and typeset tables use the typographic minus (U+2212) instead of the hyphen. Both name an ordinary finite number, yet the user has to rewrite the value by hand before the program takes it. Please read both, in the exponent as well as in front of the number, and also in tables with a decimal comma. Words such as "nd", and values too large for single precision, must still be refused.

The general reader hands the text to `std::from_chars`, which knows one notation: an ASCII hyphen for the minus and "e" or "E" for the exponent. A number written with another exponent letter or another minus sign is therefore not read to its end, or not read at all. The value itself is not the problem, because 1.5D-3 is simply 0.0015.

Both notations turn up in the data this program takes in. Fortran and BASIC use the letter D to mark a double-precision constant, and many older calculation programs print their results that way. The typographic minus appears when somebody copies a table from a typeset paper or a word processor. It looks like a hyphen on the screen, so a refusal of that cell is hard for the user to understand.

Take "1.5D-3" first. In the present code `std::from_chars` reads 1.5 and stops at the D, so three characters are left over. The header promises false for anything that is not a number as a whole, so `parseFloat` refuses the text. With the change the text becomes "1.5e-3" before it reaches `std::from_chars`, and the result is the single nearest to 0.0015. The way through double also suits the notation, since D stands for double precision.

The second example is the typographic minus followed by 0.05. In UTF-8 that sign is the three bytes E2 88 92, and none of them can begin a number, so the present readers fail at the first byte. With the change the three bytes become one hyphen and the text is "-0.05", which is a plain decimal by the rules in the header. The result is thus the same value that a typed "-0.05" gives, because the same reader produces it from the same characters.

I prefer to rewrite the text over teaching the readers new characters. `std::from_chars` cannot be told about another exponent letter, so a hand-written exponent reader would be the alternative, and it would have to reproduce the rounding. The plain-decimal reader lives in the header and is the fast path for ordinary cells, so I leave it alone. A small function, `plainNotation`, copies the text and translates the two notations, and the existing readers then do the numerical work and apply the range limit.

The copy costs a string, so I make it in `parseFloatInFull` only when `hasOtherNotation` finds a D or the typographic minus. That function then calls itself with the rewritten text. The recursion ends after one step, because the rewritten text contains no "d" or "D" and no three-byte minus: each is replaced by an "e" or a hyphen, and neither replacement can form a new one with its neighbours. The recursive call also settles the lifetime question, since the temporary string lives until the call returns.

The position of the check matters. It has to come after the test for an empty text, because it has nothing to do there, and before the handling of a leading "+". That block refuses a "+" that is followed by another sign. If the rewriting came later, a "+" followed by the typographic minus would lose its plus and then pass as a negative number. Done first, the text turns into "+-5" and meets the same refusal as when it is typed with a hyphen.

The overload with a decimal mark already makes its own copy in order to turn the mark into a point. Its result goes on to the ordinary `parseFloat`, so the new notations would work there without further change, at the price of a second copy. I give `plainNotation` the mark as a parameter instead, so one pass does all the translation and the local loop disappears. "1,5D-3" with a comma as the mark then becomes "1.5e-3". A text that contains a point where the table takes a comma is still refused before any of this happens.

Translating every D may look too generous, but the reader remains strict about the whole text. "nd", a usual entry for "not detected", becomes "ne", which is no number. "1D" becomes "1e", where the exponent has no digits, and "1D2D3" becomes "1e2e3", where a second exponent is left over. A D helps only between a valid mantissa and a valid exponent, so I need no separate check of its neighbours. "1D39" becomes "1e39", which lies above `singleOverflow` and is refused like the "1e39" that the header names.

Callers gain the two notations without any change of their own, because the signatures stay as they are. A caller that adds a condition still applies it to the value: the equilibrium code, for instance, accepts only numbers greater than zero, so a negative value with the typographic minus fails there just as one with a hyphen does. I do not extend `trimmedBlanks` or `lowered`, because they also serve names and column headers, where a D or a dash is part of the text.

A test should compare each new spelling with its ordinary one: "1.5D-3" and "1.5d-3" with "1.5e-3", the typographic minus before 0.05 with "-0.05", and the typographic minus inside an exponent with the hyphen there. The same comparison belongs to the overload with a comma. On the refusing side it should pin down "nd", "1D", "1D2D3", "1D39", a lone typographic minus, and a "+" followed by the typographic minus. Those cases show that the rewriting widens the notation and not the idea of what a number is.

@@ -13,6 +13,15 @@
   return c == ' ' || c == '\t';
 }
 
+// The minus sign of typeset tables and word processors (U+2212) in UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The exponent letter that Fortran and BASIC programs write for a double
+// precision value: 1.5D-3 is 1.5e-3.
+bool isDoubleExponent(char c) {
+  return c == 'd' || c == 'D';
+}
+
 // The smallest double that rounds to infinity in single precision: the
 // largest float plus half its last place (a tie goes to the even
 // neighbour, which is infinity).
@@ -20,7 +29,8 @@
 
 // Exponents and long digit strings: through double, as the form reads them.
 // "nan" and "inf", which the reader would take, are no analysis values; a
-// double just above the largest float still rounds to it.
+// double just above the largest float still rounds to it. The exponent
+// letter is "e" or "E" here: plainNotation has already replaced a "D".
 bool parseGeneralDecimal(std::string_view text, float& value) {
   double wide = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
@@ -30,6 +40,37 @@
   }
   value = static_cast<float>(wide);
   return true;
+}
+
+// Whether a number is written with an exponent letter or a minus sign that
+// neither parsePlainDecimal nor parseGeneralDecimal knows.
+bool hasOtherNotation(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isDoubleExponent) ||
+         text.find(typographicMinus) != std::string_view::npos;
+}
+
+// `text` as those two take it: "e" for the exponent letter "d" or "D", "-"
+// for the typographic minus and "." for the decimal mark `point`. The rest
+// is copied as it stands, so a word or a second exponent is still refused
+// by the reader.
+std::string plainNotation(std::string_view text, char point) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.substr(0, typographicMinus.size()) == typographicMinus) {
+      out += '-';
+      text.remove_prefix(typographicMinus.size());
+      continue;
+    }
+    const char c = text.front();
+    if (c == point) {
+      out += '.';
+    } else {
+      out += isDoubleExponent(c) ? 'e' : c;
+    }
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +111,11 @@
     value = 0;
     return true;
   }
+  // Before the signs are looked at, so that "+" and a typographic minus are
+  // refused like "+-". The rewritten text has no other notation left.
+  if (hasOtherNotation(text)) {
+    return parseFloatInFull(plainNotation(text, '.'), value);
+  }
   if (text.front() == '+') {
     text.remove_prefix(1);
     if (text.empty() || text.front() == '-' || text.front() == '+') {
@@ -96,11 +142,8 @@
   if (text.find('.') != std::string_view::npos) {
     return false;  // a point where the table takes a comma
   }
-  std::string withPoint(text);
-  for (char& c : withPoint) {
-    c = c == point ? '.' : c;
-  }
-  return parseFloat(withPoint, value);
+  // One pass for the decimal mark, the exponent letter and the minus sign.
+  return parseFloat(plainNotation(text, point), value);
 }
 
 }  // namespace korvane
